The simulated profile calls treat every INI file as ANSI bytes. The Windows functions they stand for also accept a file that starts with a UTF-16LE byte order mark. Today a lookup in such a file falls back to the default with file-not-found, and a write puts ANSI text into the UTF-16 content. Reading should find the value and return it as the system code page holds it, with '?' for characters it lacks. Writing should leave the file in UTF-16LE and keep its other text, including characters outside the code page. ANSI files and newly created files should behave as they do now.

Both profile calls hand the raw bytes of the file to the INI functions. `ReadString` passes `place.node->bytes` with the ANSI section and key to `ReadIniValue`, and `WriteString` passes `before` with the ANSI names and value to `WriteIniValue`. Both use the system code page to find where characters begin and end. Nothing on either path asks whether the file is ANSI text in the first place, although `GetPrivateProfileStringA` and `WritePrivateProfileStringA` accept UTF-16LE files that carry a byte order mark.

A small file shows the effect on reading. Take the text `[a]`, CRLF, `k=1` in UTF-16LE with its mark, which is 18 bytes: FF FE, then 5B 00 61 00 5D 00 and so on. The present lookup compares the ANSI name `a` with bytes that have a zero after each letter, and the mark stands in front of the bracket. It should therefore find no section, so the caller gets the default and `kFileNotFound`. With the new lines the text is decoded first, the lookup for section `a` and key `k` succeeds, and `1` comes back.

Writing is worse, because it damages the file. As `WriteIniValue` is declared, it adds a missing section at the end, so writing `k=2` to the same file probably appends ANSI bytes after the UTF-16 text. The result is valid in neither form. With the new lines the key is found in the decoded text, its line changes, and the whole text is encoded again behind the mark. The 31 00 of the old value becomes 32 00, and the file should still be 18 bytes long.

The most obvious approach is to convert the UTF-16 text to the system code page and leave the rest as it is. That would do for reading, but a write would then lose every character the code page cannot hold, even in lines the caller never touched. A Korean comment under code page 936 would come back as question marks or make the call fail. I therefore decode to UTF-8, which holds all of it, and the section, key and value already arrive as UTF-8.

UTF-8 text cannot go through the INI functions with the system code page, though. Under 936 the bytes of a UTF-8 character look like lead bytes, and a character of three bytes can pair its last byte with the closing bracket or equals sign after it. In UTF-8 no byte of a multi-byte character is ASCII, so a bytewise scan is safe. I pass a `Charset` for 1252, a single-byte page that the simulation already names among those it supports. This reuses the existing parser and editor instead of adding a second one.

`ReadString` still has to return what an ANSI buffer could hold, because the result is cut at `bufferSize - 1` bytes of ANSI form. The value found in a UTF-16 file is therefore converted to the code page before it reaches `Cut`. `ToAnsi` refuses a whole string when one character has no form, so I convert character by character and put `?` in place of each one that fails. For example, `值` is two bytes in 936, and a buffer size of 2 leaves room for one byte, so `Cut` returns an empty string rather than half a character.

Surrogates need some care. A proper pair becomes one four-byte UTF-8 character and is split again on the way back. An unpaired surrogate is encoded in three bytes like any other single unit from 0x800 up. That is not strictly valid UTF-8, but it restores the same unit when the file is written, and on reading `ToAnsi` should reject it, so it comes back as `?`. A stray odd byte at the end of the file belongs to no unit and is dropped, so it disappears on the next write that goes through.

The mark alone decides the form of the file. I do not guess from zero bytes or other statistics, because a wrong guess would change what an existing ANSI file yields. A file shorter than two bytes cannot match, since the comparison covers the first two bytes. A file that holds only the mark decodes to empty text, so a write adds the section and key to it in UTF-16LE. A missing file is still created as ANSI text with the same header and key line.

The rest of `WriteString` needs no change. `before` stays the stored bytes and `after` is the full UTF-16LE content with its mark, so `Fits` compares real file sizes. The check for whether anything changed also compares the stored form, so the archive and unflushed marks follow the same rule as for ANSI files. The conversion of the section, key and value to the code page stays ahead of all this. A name or value that the code page cannot hold therefore still fails with `kNoUnicodeTranslation`, which fits a call that takes ANSI arguments.

The helpers stay in the unnamed namespace, because only these two calls need them and the INI functions keep their contract over plain byte strings. The file comment and the comments above both calls have to mention the second form, since they would otherwise suggest that the stored bytes are always ANSI.

A test should put a UTF-16LE file in place, read a key, and check the returned value as well as a value with a character outside the code page. A second one should write one key and compare the whole byte string, including a comment in a foreign script and a surrogate pair on another line. It is also worth checking that a same-value write leaves the bytes alone, that a mark-only file gains its section in UTF-16LE, and that an ANSI file with double-byte text still reads and writes as before.

@@ -1,4 +1,10 @@
-// GetPrivateProfileStringA and WritePrivateProfileStringA over the simulated files.
+// GetPrivateProfileStringA and WritePrivateProfileStringA over the simulated files, which hold
+// ANSI text or, after a byte order mark, UTF-16LE.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "sim/ini_text.h"
 #include "sim/machine.h"
 
@@ -15,6 +21,85 @@
   return machine.systemDirectory.substr(0, slash) + "\\" + file;
 }
 
+// A file that starts with this mark is UTF-16LE.
+constexpr char kUnicodeMark[] = "\xFF\xFE";
+
+// The INI functions get UTF-8 text with this single-byte code page: no byte of a multi-byte UTF-8
+// character is ASCII, while the system's code page would pair such bytes with their neighbours.
+constexpr std::uint32_t kSingleByte = 1252;
+
+bool IsUnicode(const std::string& bytes) { return bytes.compare(0, 2, kUnicodeMark) == 0; }
+
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The text after the mark as UTF-8. An unpaired surrogate takes three bytes, so that ToUnicode
+// gives it back; an odd last byte is dropped.
+std::string FromUnicode(const std::string& bytes) {
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const auto unit = [&bytes](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[at]) + 0x100u * static_cast<unsigned char>(bytes[at + 1]);
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    const std::uint32_t next = unit(at + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(kLead[shift / 6] | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The mark and the UTF-8 text as UTF-16LE.
+std::string ToUnicode(const std::string& text) {
+  std::string bytes = kUnicodeMark;
+  const auto put = [&bytes](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text[at]);
+    std::uint32_t code = static_cast<unsigned char>(text[at]);
+    if (length > 1) code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    put(code);
+    at += length;
+  }
+  return bytes;
+}
+
+// ReadIniValue for a UTF-16LE file and UTF-8 names. The value comes back in the code page, with
+// '?' for each character that has no form there.
+std::optional<std::string> ReadUnicodeValue(const std::string& bytes, const std::string& section,
+                                            const std::string& key, const Charset& codePage) {
+  const auto value = ReadIniValue(FromUnicode(bytes), section, key, Charset(kSingleByte));
+  if (!value) return std::nullopt;
+  std::string ansi;
+  for (std::size_t at = 0; at < value->size(); at += Utf8Length((*value)[at])) {
+    std::string character;
+    if (!codePage.ToAnsi(value->substr(at, Utf8Length((*value)[at])), character)) character = "?";
+    ansi += character;
+  }
+  return ansi;
+}
+
 // Windows drops the default's trailing blanks.
 std::string TrimEnd(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -26,7 +111,7 @@
 // A failed Admit does not stop the call. The text is still converted and the default returned,
 // with the injected error left as the last error. A missing file, folder or key also yields the
 // default, with file-not-found. The result is cut to bufferSize - 1 bytes, and a size of 0 gives
-// an empty string.
+// an empty string. In a UTF-16LE file the value is converted to the code page before the cut.
 std::string SimWindows::ReadString(const std::string& section, const std::string& key,
                                    const std::string& defaultValue, std::uint32_t bufferSize,
                                    const std::string& file) {
@@ -45,7 +130,9 @@
   if (admitted && m.Locate(ProfilePath(m, file), place)) {
     if (!place.node || place.node->folder) {
       m.Fail(error::kFileNotFound);
-    } else if (auto value = ReadIniValue(place.node->bytes, ansiSection, ansiKey, codePage)) {
+    } else if (auto value = IsUnicode(place.node->bytes)
+                   ? ReadUnicodeValue(place.node->bytes, section, key, codePage)
+                   : ReadIniValue(place.node->bytes, ansiSection, ansiKey, codePage)) {
       found = *value;
     } else {
       m.Fail(error::kFileNotFound);
@@ -57,7 +144,8 @@
 
 // Unlike ReadString, a failed Admit stops the call before any conversion. A missing file is
 // created holding just the section header and the key line, each ending in CRLF. An existing file
-// goes through WriteIniValue. The space check compares the old and new sizes.
+// goes through WriteIniValue and stays UTF-16LE if it was, with the characters that the code page
+// lacks. The space check compares the old and new sizes.
 bool SimWindows::WriteString(const std::string& section, const std::string& key,
                              const std::string& value, const std::string& file) {
   Machine& m = *state_;
@@ -81,8 +169,15 @@
   if (node && m.IsOpen(*node)) return m.Fail(error::kSharingViolation);
 
   const std::string before = node ? node->bytes : std::string();
-  const std::string after = node ? WriteIniValue(before, ansiSection, ansiKey, ansiValue, codePage)
-                                 : "[" + ansiSection + "]\r\n" + ansiKey + "=" + ansiValue + "\r\n";
+  std::string after;
+  if (!node) {
+    after = "[" + ansiSection + "]\r\n" + ansiKey + "=" + ansiValue + "\r\n";
+  } else if (IsUnicode(before)) {
+    after = ToUnicode(
+        WriteIniValue(FromUnicode(before), section, key, value, Charset(kSingleByte)));
+  } else {
+    after = WriteIniValue(before, ansiSection, ansiKey, ansiValue, codePage);
+  }
   if (!m.Fits(place.folder->Drive(), before.size(), after.size())) {
     return m.Fail(error::kDiskFull);
   }
